A data block whose size does not fit in the single size byte, such as 256 data bytes, is never recognised, even when it answers exactly what the program requested. Accept such blocks when everything else matches, so that a valid answer is not ignored.

A block frame has one byte for its size, and both builders fill it with the low 8 bits: `readBlockFrame` sends `size & 0xFF` and `writeBlockFrame` pushes `data.size() & 0xFF`. `isDataBlock` does not follow that rule. It compares `a[3]` with the full `int` in `blockSize`, and since `a[3]` is at most 255, no block of 256 bytes or more can pass. The engine hands the same block size to the read request and to the classification, so for such a size it would ignore the very answer it asked for.

Take address 0x0000 and a block size of 256. The request carries 0x00 as its size, and a matching block of 261 bytes also has 0x00 in `a[3]`. Today the test `0 != 256` refuses it. With the size reduced the same way on both sides, the comparison is 0 with 0, and the block goes on to the length and checksum tests. For a block size of 0x40 the byte is 0x40 before and after, so nothing changes there.

I prefer one small helper for the size byte, used by both builders and the check, to a second mask written inside `isDataBlock`. The fault comes from the rule being stated separately in each place. Refusing large sizes in the builders would be the other way out, but it would alter what they return today. The bytes they send stay the same.

Masking makes 0 and 256 share a size byte, but the comparison of `a.size()` with `blockSize + kBlockOverhead` still separates them: 5 bytes against 261. The refusal of negative sizes now matters more. With `blockSize` -1 the masked byte is 0xFF and the expected length wraps to 4, so the four bytes 0x57, 0x00, 0xFF, 0xFF for address 0x00FF would otherwise pass. Tests should pin down a 256-byte block accepted, a 5-byte block refused when 256 is awaited, and that negative case refused.

@@ -24,11 +24,18 @@
     return {frame::kEnd};
 }
 
-// Only the low 8 bits of size are sent. For example, address 0x1D60 with size 0x40 gives 'R',
-// 0x1D, 0x60, 0x40.
+namespace {
+
+// The size byte of a block frame: only the low 8 bits of the size, so 0x100 gives 0x00.
+std::uint8_t sizeByte(int size) {
+    return static_cast<std::uint8_t>(size & 0xFF);
+}
+
+}  // namespace
+
+// For example, address 0x1D60 with size 0x40 gives 'R', 0x1D, 0x60, 0x40.
 Frame readBlockFrame(int address, int size) {
-    return {frame::kRead, addressHigh(address), addressLow(address),
-            static_cast<std::uint8_t>(size & 0xFF)};
+    return {frame::kRead, addressHigh(address), addressLow(address), sizeByte(size)};
 }
 
 Frame writeBlockFrame(int address, Bytes data) {
@@ -37,7 +44,7 @@
     f.push_back(frame::kWrite);
     f.push_back(addressHigh(address));
     f.push_back(addressLow(address));
-    f.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+    f.push_back(sizeByte(static_cast<int>(data.size())));
     f.insert(f.end(), data.begin(), data.end());
     // A 0 placeholder takes the checksum's place first, because blockChecksum skips the last byte.
     // For example, address 0x0010 with data {1, 2} sums 0x00+0x10+0x02+1+2 = 0x15.
@@ -59,8 +66,10 @@
 bool isDataBlock(Bytes a, int address, int blockSize) {
     if (a.size() < 4 || a[0] != frame::kWrite) return false;
     if (a[1] != addressHigh(address) || a[2] != addressLow(address)) return false;
-    // A negative size is refused before a[3], an unsigned byte, is compared with it.
-    if (blockSize < 0 || a[3] != blockSize) return false;
+    // A negative size is refused first, because its low 8 bits could equal a[3] and the length
+    // expected below would wrap. Sizes that share their low 8 bits, such as 0 and 256, are told
+    // apart by that length.
+    if (blockSize < 0 || a[3] != sizeByte(blockSize)) return false;
     if (a.size() != static_cast<std::size_t>(blockSize) + frame::kBlockOverhead) return false;
     return a.back() == blockChecksum(a);
 }
